outside_comparison trusts its inputs too much. A step that is not a number, a missing result folder, or a pattern file with no frequency in its name ends the program with an uncaught exception. Worse, a pattern file that cannot be read shows a beam difference of 0.00, which looks like perfect agreement, a row cut short counts as 0 dB, and a directivity missing from the summary also shows as 0. Bad arguments and folders should give a clear message and a non-zero exit, stray pattern files should be skipped with a notice, and missing full-wave figures should show as nan.

The tool exists to put numbers side by side, so the worst thing it can do with bad input is to print a number that looks good. At present it does that in several places, and in others it simply aborts. Both come from the same habit: the code assumes that the step, the folder, the file names, the pattern rows and the summary are all well formed. I want to treat them together, because they are one question: what happens when an argument or the stored full-wave run is not usable.

The silent cases matter most. `beam_difference` starts `worst` at 0.0 and returns it untouched when no angle qualifies, and its comment says so. `read_pattern` gives empty cuts for a file that does not open, so such a file ends up as a difference of 0.00 dB, the same figure as an exact match. The directivity has the same flaw: `d_fullwave` starts at 0.0, and 0 dBi is a legitimate value, so a missing summary cannot be told apart from a real one.

The row parser adds a subtler error. It extracts four values into variables set to 0 and never looks at the stream's state. Take the row `12,-3.1`, cut off after the second column. Today `angle` is 12 and `e_co` is -3.1, but `h_co` remains 0, so the H-plane map holds 0 dB at 12 degrees. If the computed H-plane is at -2.9 dB there, the table reports a difference of at least 2.9 dB that belongs to the file and not to the horn. A blank line does something similar: it parses as angle 0 with both levels 0, and so overwrites whatever the file gave on the axis.

With the new code that row still contributes -3.1 to the E-plane, because the angle and the E level were both read, and it contributes nothing to the H-plane. A blank line fails at the first extraction and is skipped. I considered dropping the whole row whenever any of the four values fails, which is a little simpler. That would lose good E-plane data when only the cross-polar column is unreadable, for instance where an exporter writes `-inf` for a vanishing field, and the E-plane value before it is correct today. Storing each cut as soon as its own value is known avoids that loss.

For the missing figures I use a quiet NaN, named `not_given`, rather than another sentinel. A negative difference or a directivity of -999 would fit the columns too, but it could be taken for data by anyone who plots the table. NaN cannot, and `printf` writes it as `nan` under the same floating-point conversions, so the table's format should not need to change. `beam_difference` cannot simply start `worst` at NaN, though: `std::max(worst, x)` compares `worst < x`, which is false for NaN, so the NaN would stick even when angles are compared. A separate `compared` flag is the plain way round that.

Apart from the missing folder, the aborting cases all go through `std::stod`, which throws when the text does not begin with a number. Nothing around these calls catches that. Rather than wrap each call in a `try` block, I put the conversion in one small function, `leading_number`, built on `std::strtod` and returning an empty `std::optional` when there is no finite number. It reads a leading number just as `std::stod` does, so `10GHz.csv` still gives 10 and `10.000015.csv` still gives 10.000015. The comment in the folder loop that explains this by naming `std::stod` has to name the new function instead.

The step needs more than a parse. It is documented as the longest segment in wavelengths, so zero or a negative value has no meaning even though it is a valid number. I reject those along with text and non-finite values, and exit with 2, as the usage error just above does. The default of 0.05 applies as before when the argument is absent. Trailing text after a number, such as `0.05x`, is accepted today and I leave it so, since refusing it is a different decision.

For the folder, the present loop uses the throwing constructor of `fs::directory_iterator`, so a mistyped path aborts. The overload taking a `std::error_code` yields an end iterator on failure, hence the loop body does not run and the error can be printed with the path. A folder that lists correctly but holds no usable pattern file is a separate case: the frequency list would be empty, and that list is what the mode-count convergence runs on. I stop there with its own message, because the table would have no row anyway.

A file such as `pattern_diagonal.csv` passes the prefix and suffix test, and `std::stod("diagonal.csv")` then throws, which takes down the comparison for all the valid files beside it. Here skipping is better than failing: the rest of the folder is still good. The notice goes to stderr so that the table on stdout stays clean. A name that gives zero or a negative frequency gets the same treatment, since no wavelength follows from it.

In the summary loop I keep the line-by-line reading, the rule that the directivity must come before its frequency, and the 1 kHz window. Only the two conversions change. An entry like `"directivity_dbi": null` throws today once its frequency matches; with the new code the match still ends the search and the figure is `nan`. A frequency that cannot be read is passed over, and the search goes on to later entries.

A good run should print the same table as before, because valid names, rows and summary entries go through the same arithmetic. That is the first thing a test should pin down, with a folder holding complete pattern files and a matching summary.

The other tests follow from the failure cases. An empty `pattern_10GHz.csv` should give `nan` in the four difference columns, and a folder without `summary.json` should give `nan` for the full-wave directivity, both with exit code 0. A step of `0` or `abc` should exit with 2, and a missing or empty folder with 1. Finally, adding `pattern_diagonal.csv` to a good folder should leave stdout unchanged and put one line on stderr.

@@ -5,15 +5,20 @@
 //   build/default/bench/outside_comparison <geometry file> <full-wave result folder> [step]
 //
 // `step` is the longest segment of the outside in wavelengths at each frequency (default 0.05).
+// A figure that the full-wave folder does not give, or a difference from it, is shown as nan.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "geometry_reader/load.h"
@@ -28,6 +33,16 @@
 namespace fs = std::filesystem;
 constexpr double pi = std::numbers::pi;
 constexpr double light = 299792458.0;
+// Stands for a figure that the full-wave result lacks; 0 would read as a real one.
+constexpr double not_given = std::numeric_limits<double>::quiet_NaN();
+
+// The finite number that a text begins with, whatever follows it; empty when there is none.
+std::optional<double> leading_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 // The co-polar cuts in dB by angle (0 to 180 degrees) from a full-wave pattern file.
 struct Cuts {
@@ -37,7 +52,8 @@
 };
 
 // Skips the heading line, then reads the first four columns of each row; the E-plane cross-polar
-// one is read only to reach the H-plane. A file that does not open gives empty cuts.
+// one is read only to reach the H-plane. A file that does not open gives empty cuts, and a row cut
+// short gives only the values before the break.
 Cuts read_pattern(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -47,10 +63,9 @@
     std::replace(line.begin(), line.end(), ',', ' ');
     std::istringstream fields(line);
     double angle = 0, e_co = 0, e_cross = 0, h_co = 0;
-    fields >> angle >> e_co >> e_cross >> h_co;
-    if (angle < 0) continue;
+    if (!(fields >> angle >> e_co) || angle < 0) continue;
     cuts.e[angle] = e_co;
-    cuts.h[angle] = h_co;
+    if (fields >> e_cross >> h_co) cuts.h[angle] = h_co;
   }
   return cuts;
 }
@@ -69,16 +84,19 @@
     return e_plane ? field.samples[i].e_plane : field.samples[i].h_plane;
   };
   double worst = 0.0;
+  bool compared = false;
   for (std::size_t i = 0; i < field.theta.size(); ++i) {
     // Theta is in radians and converts back to degrees with a small error, such as
     // 29.999999999996; rounding restores the whole degree the map is keyed by.
     const auto found = fullwave.find(std::round(field.theta[i] * 180.0 / pi));
     // Deep in the sidelobes and nulls a small shift in angle makes a large difference in dB, which
-    // would hide the main beam's. With no angle left to compare the result is 0.
+    // would hide the main beam's.
     if (found == fullwave.end() || found->second < -15.0) continue;
     worst = std::max(worst, std::abs(db(value(i), value(0)) - found->second));
-  }
-  return worst;
+    compared = true;
+  }
+  // With no angle compared, 0 would pass for perfect agreement.
+  return compared ? worst : not_given;
 }
 
 }  // namespace
@@ -88,7 +106,15 @@
     std::fprintf(stderr, "usage: outside_comparison <geometry file> <full-wave folder> [step]\n");
     return 2;
   }
-  const double step_wavelengths = argc > 3 ? std::stod(argv[3]) : 0.05;
+  double step_wavelengths = 0.05;
+  if (argc > 3) {
+    const std::optional<double> given = leading_number(argv[3]);
+    if (!given || *given <= 0) {
+      std::fprintf(stderr, "step must be a finite number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    step_wavelengths = *given;
+  }
   const geometry_reader::LoadResult loaded = geometry_reader::load_file(argv[1]);
   const body::BodyBuild built = body::build_body(loaded.evaluated.horn);
   if (!built.body) {
@@ -96,13 +122,27 @@
     return 1;
   }
   std::vector<std::pair<double, fs::path>> files;
-  for (const auto& entry : fs::directory_iterator(argv[2])) {
-    // std::stod stops at the first character that cannot belong to the number: the G of
+  std::error_code unlisted;
+  for (const auto& entry : fs::directory_iterator(argv[2], unlisted)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("pattern_") || !name.ends_with(".csv")) continue;
+    // "pattern_10.000015.csv" or "pattern_10GHz.csv": the number after the prefix.
+    // leading_number stops at the first character that cannot belong to it: the G of
     // "10GHz.csv", or the second dot of "10.000015.csv".
-    const std::string name = entry.path().filename().string();
-    // "pattern_10.000015.csv" or "pattern_10GHz.csv": the number its name begins with.
-    if (name.starts_with("pattern_") && name.ends_with(".csv"))
-      files.emplace_back(std::stod(name.substr(8)) * 1e9, entry.path());
+    const std::optional<double> ghz = leading_number(name.substr(8));
+    if (!ghz || *ghz <= 0) {
+      std::fprintf(stderr, "skipping %s: no frequency above 0 in its name\n", name.c_str());
+      continue;
+    }
+    files.emplace_back(*ghz * 1e9, entry.path());
+  }
+  if (unlisted) {
+    std::fprintf(stderr, "cannot list %s: %s\n", argv[2], unlisted.message().c_str());
+    return 1;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no pattern file with a frequency in %s\n", argv[2]);
+    return 1;
   }
   // A directory is listed in no particular order; sorting the pairs puts the table's rows in
   // rising frequency.
@@ -146,17 +186,19 @@
     const double d_hybrid = modes::peak_directivity(hybrid, radiated);
 
     // The full-wave peak directivity from its summary, matched by frequency.
-    double d_fullwave = 0.0;
+    double d_fullwave = not_given;
     // Read as text, line by line, so each key needs its own line and a directivity must come
     // before the frequency it belongs to. The frequencies must agree within 1 kHz: 10 GHz does not
-    // match 10.000015 GHz, which is 15 kHz away. Without a match the table shows 0.
+    // match 10.000015 GHz, which is 15 kHz away. Without a match, or with a directivity that is
+    // no number, the table shows nan.
     std::ifstream summary(fs::path(argv[2]) / "summary.json");
     std::string line, last_d;
     while (std::getline(summary, line)) {
       if (line.find("\"directivity_dbi\"") != std::string::npos) last_d = line;
-      if (line.find("\"frequency_ghz\"") != std::string::npos && !last_d.empty() &&
-          std::abs(std::stod(line.substr(line.find(':') + 1)) * 1e9 - frequency) < 1e3) {
-        d_fullwave = std::stod(last_d.substr(last_d.find(':') + 1));
+      if (line.find("\"frequency_ghz\"") == std::string::npos || last_d.empty()) continue;
+      const std::optional<double> ghz = leading_number(line.substr(line.find(':') + 1));
+      if (ghz && std::abs(*ghz * 1e9 - frequency) < 1e3) {
+        d_fullwave = leading_number(last_d.substr(last_d.find(':') + 1)).value_or(not_given);
         break;
       }
     }
